Scripts can read and write a channel through pythonutilities, but they cannot learn anything else about it. They cannot ask whether a name exists, or which type, direction, unit and soft limits a channel has, or whether it has a value yet. A script therefore has to hard-code this or find out by failing. Add pythonutilities.hasChannel(name), answering True or False, and pythonutilities.describeChannel(name), answering a read-only channelinfo with name, type, direction, unit, limitLow, limitHigh and hasValue. An unknown name in describeChannel, or a missing engine in either call, should raise RuntimeError with a clear text. Existing calls stay as they are.

The pythonutilities class registered here gives a script getChannel and setChannel as its channel access, and both deal in a pythonvariant. That type carries error, text, analog, digital and string, so it describes a value and not the channel the value belongs to. Nothing in it says which unit a number is in, whether the channel is an input or an output, or what range a write must stay inside.

The engine already knows all of this. A channel object offers type, direction, unitString, limitLow, limitHigh and hasValue, and the engine has a lookup that takes a name and an output pointer and returns a bool. The need is therefore only a way through the module, and the binding file is the right place for it, because no class outside it has to learn anything new.

The gap matters most for writes and for early reads. An analog client write outside the soft limits is refused and nothing is stored, and setChannel writes an out channel as a client would. A script that computes a set point can only learn this after the attempt. Similarly, the typed reads of a channel throw while it has no value, and getChannel is documented to let that exception through to the caller.

I considered adding the new fields to pythonvariant. That would put channel properties into the object a script also hands back to setChannel, where a unit or a limit has no meaning, and it would need a change to a type declared elsewhere. A separate read-only channelinfo keeps the two directions apart. I also considered a plain Python dict, but a small class with def_readonly fields matches how pythonvariant is exposed, and a misspelled field fails as an attribute error.

The two questions deserve two calls. hasChannel suits a script that merely wants to skip an optional channel, and its False is an ordinary answer. describeChannel has nothing sensible to return for an unknown name, so it throws a std::string. The translator for the server's text errors turns that into a RuntimeError with the same text, so I need no new exception type.

A missing engine is a different case from a missing channel. pythonutilities::activeEngine can return an empty pointer, either because no engine was ever set or because its owner has released it. If hasChannel answered False then, a script would conclude that its channel is not configured, which is wrong. Both calls therefore go through channelEngine, which throws when the pointer is empty.

Lifetime needs a little care, since the engine is held only weakly by pythonutilities. Both functions keep the returned shared pointer in a local variable declared before the channel pointer. The engine then stays alive during the lookup and the copying, and the channel pointer is dropped first. I use the bool form of the lookup on purpose: its signature lets me decide what an unknown name means, whereas the form that returns a pointer probably reports the failure in its own way.

Take an out channel "setpoint" that is analog, with unit "V" and soft limits 0 and 10. At present a script that wants to write 12 can only call setChannel and see the write refused. With the new call, describeChannel("setpoint") gives type "analog", direction "out", unit "V", limitLow 0.0 and limitHigh 10.0, so the script can clamp 12 to 10 or report the problem before it writes anything.

Now take a name that is not configured, "no_such". Today pythonutilities has no attribute hasChannel, so asking ends in an AttributeError, and the remaining way is to call getChannel and examine the error flag, which also costs a log line. Afterwards hasChannel("no_such") is False, and describeChannel("no_such") raises RuntimeError with the text "error - no channel named: no_such".

Type and direction go out as short words instead of numbers, because a script reads better when it compares with "analog" or "out", and the numeric values of the C++ enumerators stay private to the server. Digital, analog, integer and string have their own words, as do in and out. Any other enumerator becomes "unknown", which covers a channel without a type or direction and does not make the whole description fail.

The limits are passed on as the channel holds them. They only have an effect on analog writes, and the comment on channelinfo says so. What a channel without configured limits returns is decided in the channel's private part and still has to be checked there, so I do not translate any value into None. The description is also a copy: hasValue can be False in it while the channel receives its first value a moment later, and a script that waits has to ask again.

Around this, little has to move. The opening comment names what scripts do through the module and should mention describing channels. I include the channel header directly, since the new code calls channel methods, and the memory header, since it names std::shared_ptr. The channelinfo class is registered with no_init, because a script has no reason to build one. The getChannel and setChannel registrations keep their functions, and the new names come after them. The README that lists the module's contents should get the two calls separately.

A test should import the module against an engine with one analog out channel and one digital in channel, and check the fields of both descriptions, including the words for type and direction. It should pin hasValue before and after a first update, and show that an earlier description does not change. It should also cover an unknown name in both calls, check that both raise RuntimeError once no engine is set, and confirm that assigning to a channelinfo field fails.

@@ -1,5 +1,6 @@
 /*
- * Defines the Python module through which scripts log, read and write channels and drive a server.
+ * Defines the Python module through which scripts log, read, write and describe channels and drive
+ * a server.
  * appendToInittab makes it known by name, and the module body at the end runs on the first import:
  * it registers the error translators, then the classes, then the parts collected in extensions(),
  * and last sees to it that channel access has an engine. Parts are collected as moduleextension
@@ -9,9 +10,11 @@
 
 #include <boost/python.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/channels.h"
 #include "core/engineX5.h"
 #include "analysis/bpm.h"
 #include "analysis/gaussianfit.h"
@@ -34,6 +37,32 @@
 void logText(const std::string& text) { pythonutilities::log(text.c_str()); }
 void errorText(const std::string& text) { pythonutilities::handlePythonError(text.c_str()); }
 
+// The words a script compares a channel's type and direction with.
+const char* typeText(KELChannelDataType type) {
+  switch (type) {
+    case KEL_ChannelDigital:
+      return "digital";
+    case KEL_ChannelAnalog:
+      return "analog";
+    case KEL_ChannelInteger:
+      return "integer";
+    case KEL_ChannelString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+const char* directionText(KELChannelDataDirection direction) {
+  switch (direction) {
+    case KEL_ChannelIn:
+      return "in";
+    case KEL_ChannelOut:
+      return "out";
+    default:
+      return "unknown";
+  }
+}
+
 // The server's errors are texts; a script sees them as RuntimeError with
 // that text instead of an unknown C++ exception.
 void translateText(const std::string& text) { PyErr_SetString(PyExc_RuntimeError, text.c_str()); }
@@ -51,6 +80,47 @@
   return s_extensions;
 }
 
+// What a script may ask about a channel besides its value. It is a copy and does not follow later
+// changes of the channel. The limits are the soft limits that analog writes are checked against.
+struct channelinfo {
+  std::string name;
+  std::string type;
+  std::string direction;
+  std::string unit;
+  float limitLow = 0.0f;
+  float limitHigh = 0.0f;
+  bool hasValue = false;
+};
+
+// The engine channel access goes through. Having none is an error of its own: answering "no such
+// channel" would mislead the script.
+std::shared_ptr<engineX5> channelEngine() {
+  std::shared_ptr<engineX5> engine = pythonutilities::activeEngine();
+  if (!engine) throw std::string("error - no engine to look up channels in");
+  return engine;
+}
+
+bool hasChannel(const std::string& name) {
+  const std::shared_ptr<engineX5> engine = channelEngine();
+  engineX5::channelPtr channel;
+  return engine->channel(name, channel);
+}
+
+channelinfo describeChannel(const std::string& name) {
+  const std::shared_ptr<engineX5> engine = channelEngine();
+  engineX5::channelPtr channel;
+  if (!engine->channel(name, channel)) throw std::string("error - no channel named: " + name);
+  channelinfo info;
+  info.name = channel->name();
+  info.type = typeText(channel->type());
+  info.direction = directionText(channel->direction());
+  info.unit = channel->unitString();
+  info.limitLow = channel->limitLow();
+  info.limitHigh = channel->limitHigh();
+  info.hasValue = channel->hasValue();
+  return info;
+}
+
 // A Y2's last data record as its bytes, for struct.unpack.
 py::object y2Data(y2wire& w) {
   // PyBytes_FromStringAndSize copies the bytes, so this local record may go on return. The size is
@@ -92,6 +162,16 @@
       .def_readwrite("analog", &pythonvariant::analog)
       .def_readwrite("digital", &pythonvariant::digital)
       .def_readwrite("string", &pythonvariant::string);
+
+  // Made by describeChannel only; a script reads it.
+  py::class_<channelinfo>("channelinfo", py::no_init)
+      .def_readonly("name", &channelinfo::name)
+      .def_readonly("type", &channelinfo::type)
+      .def_readonly("direction", &channelinfo::direction)
+      .def_readonly("unit", &channelinfo::unit)
+      .def_readonly("limitLow", &channelinfo::limitLow)
+      .def_readonly("limitHigh", &channelinfo::limitHigh)
+      .def_readonly("hasValue", &channelinfo::hasValue);
 
   py::class_<pythonutilities, boost::noncopyable>("pythonutilities")
       .def("logMessage", &logText)
@@ -103,7 +183,11 @@
       .def("getChannel", &pythonutilities::getChannel)
       .staticmethod("getChannel")
       .def("setChannel", &pythonutilities::setChannel)
-      .staticmethod("setChannel");
+      .staticmethod("setChannel")
+      .def("hasChannel", &hasChannel)
+      .staticmethod("hasChannel")
+      .def("describeChannel", &describeChannel)
+      .staticmethod("describeChannel");
 
   // Scripts drive the running server (or build one) through it.
   py::class_<pythonservice>("pythonservice", py::init<bool>())
